A signer or recipient can be named by certificate hash only when the hex pairs run together or are separated by white space. Many certificate tools show a fingerprint as "0A:FF:…" or "0A-FF-…", and an id pasted in that form is taken for a distinguished name and refused. Accept colons and hyphens between the hex digits of a hash id, so users need not retype it. A separator at either end, doubled, next to white space, or mixed with the other kind should still be refused, with a trace line that says so. Ids accepted today must keep working.

The decision between the two kinds of user id is made by isHashId. It answers true only when every byte is a hexadecimal digit or white space, so "0a ff" and "0aff" are hashes. A single colon or hyphen makes it answer false, and the whole text is then treated as a distinguished name. That is wrong for a fingerprint such as "0A:FF", which is how many certificate tools print a hash.

Treated as a name, such a text has no chance. The contract of parse_dn_string in names.h is that it returns -1 for a part without a keyword or '=', and a text made of hex digits, white space, colons and hyphens holds no '='. So the user gets a refusal for an id that is unambiguous to a human reader. It also means that widening isHashId to these two characters takes nothing away from real names, because every usable name contains an '=' and still falls on the name side.

Widening isHashId is not enough on its own. parse_CertHashID hands the text to readFromHexString, which allows only white space between pairs and returns -1 for anything else. I cannot teach that function about separators here, since it lives behind names.h and its documented behaviour may matter to other code. The simplest route is to give it text in the form it already takes: a copy of the id in which each separator is replaced by a blank. The pairing check, the count and the filling of hash_ then keep working on the same kind of input as before.

The obvious shortcut is to replace every colon and hyphen with a blank and let readFromHexString judge the rest. That would be too lenient, because it allows any amount of white space: "::0a--ff:" would become a valid two-byte hash. A doubled or dangling separator usually means that a pair was lost while copying, and I prefer to refuse it rather than search for a shortened hash. So separatorsToBlanks requires a hexadecimal digit directly on both sides of each separator, and it requires all separators in one id to be the same character.

Take "0a:ff" as an example. Today isHashId returns false at the colon, so the id never reaches parse_CertHashID. With the change isHashId returns true, separatorsToBlanks produces "0a ff", the first readFromHexString call counts 2, and hash_ receives 0x0A and 0xFF. This is exactly what "0a ff" gives today. "0A-FF" ends with the same two bytes, since the hyphen takes the same path.

Now take "0a::ff". Today it is also refused, but as a name. With the change it counts as a hash id, and separatorsToBlanks returns false at the first colon because the next character is not a digit. parse_CertHashID then traces that a separator is misplaced and returns false. "0a:f" behaves differently: its colon does stand between two digits, so the copy is "0a f", and readFromHexString refuses it for the broken pair. Both are refused, and only the first one writes the new trace line.

Pairs may still run together next to a separator, so "0aff:1122" is read as four bytes. White space elsewhere in the id stays allowed as well, so "0a ff:11" is read as three bytes. I see no reason to forbid this, because the existing rule already lets blanks appear between some pairs and not others. What I do refuse is white space touching a separator, as in "0a: ff", because it falls under the same rule that the neighbours must be digits.

An id without separators goes through the copy unchanged, so its count, its bytes and its refusals come out as they do now. The copy always has the same length as the id, since one character replaces one character, and the existing length argument can therefore be passed on with it. Both reads must use the copy. If the second one still used id, it would fail on the colon, and since its result is deliberately not checked, the search would run with wrong bytes in hash_. The copy only has to live until the second read is done, because hashBlob_ points into hash_ and not into the text.

The copy is an allocation outside the existing try block, so running out of memory there surfaces as an exception and not as the traced failure for hash_. The operations probably already cope with that, since std::string is used all along this route, but I still have to check it. The class declaration needs no change: parse_CertHashID keeps its signature, and the new helpers are local to the anonymous namespace.

Tests should select the same certificate by its hash written with blanks, with colons, with hyphens and in upper case. They should also pin the refusals: a leading separator, a trailing one, a doubled one, one next to a blank, a mix of colon and hyphen, and an id that consists of a single colon. A distinguished name whose value contains a hyphen or a colon is worth one case too, to show that it is still read as a name.

@@ -77,13 +77,19 @@
   return true;
 }
 
-// Decides between the two kinds of user id. "0a ff" counts as a hash, while the '=' of a
-// distinguished name is no hexadecimal digit and makes the text a name. Digits that do not pair up
-// still count as a hash here and are refused later by parse_CertHashID. The length must not be
-// negative.
+// The characters certificate tools put between the bytes of a fingerprint: "0A:FF" or "0A-FF".
+bool isHashSeparator(char c) { return c == ':' || c == '-'; }
+
+// Decides between the two kinds of user id. "0a ff", "0a:ff" and "0a-ff" count as a hash, while the
+// '=' of a distinguished name is none of a hash's characters and makes the text a name. No name is
+// lost to the separators, since a name without any '=' does not parse. Digits that do not pair up
+// and misplaced separators still count as a hash here and are refused later by parse_CertHashID.
+// The length must not be negative.
 bool isHashId(const SAP_B8* text, SsfOctetlen length) {
   return std::all_of(text, text + length,
-                     [](SAP_B8 c) { return std::isxdigit(c) != 0 || std::isspace(c) != 0; });
+                     [](SAP_B8 c) {
+                       return std::isxdigit(c) != 0 || std::isspace(c) != 0 || isHashSeparator(static_cast<char>(c));
+                     });
 }
 
 // The password leaves the PIN to the key provider when it is '!' with up to
@@ -141,6 +147,29 @@
   if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], count) != count) return false;
   wide.resize(static_cast<size_t>(count - 1));
   value = std::move(wide);
+  return true;
+}
+
+// Copies a hash id with a blank in place of each separator, the form readFromHexString takes:
+// "0a:ff" gives "0a ff", and the copy is as long as the id. False when a separator does not stand
+// directly between two hexadecimal digits, or when the id mixes both kinds; a doubled or dangling
+// separator may mean that a byte was lost in copying.
+bool separatorsToBlanks(const char* id, int length, std::string& text) {
+  const auto isDigitAt = [id, length](int i) {
+    return i >= 0 && i < length && std::isxdigit(static_cast<unsigned char>(id[i])) != 0;
+  };
+  text.clear();
+  char used = '\0';
+  for (int i = 0; i < length; ++i) {
+    if (!isHashSeparator(id[i])) {
+      text += id[i];
+      continue;
+    }
+    if (!isDigitAt(i - 1) || !isDigitAt(i + 1)) return false;
+    if (used != '\0' && id[i] != used) return false;
+    used = id[i];
+    text += ' ';
+  }
   return true;
 }
 
@@ -440,20 +469,25 @@
   return true;
 }
 
-// Reads the text twice, first to validate and count, then to fill: "0a ff" counts 2 and stores the
-// bytes 0x0A and 0xFF. The second read needs no check because the same text has already passed the
-// first.
+// Reads the text twice, first to validate and count, then to fill: "0a ff" and "0a:ff" count 2 and
+// store the bytes 0x0A and 0xFF. Both reads take the copy without separators, which has the id's
+// length. The second read needs no check because the same text has already passed the first.
 bool CertificateQuery::parse_CertHashID(const char* id, int length) {
+  std::string text;
+  if (!separatorsToBlanks(id, length, text)) {
+    VTRACE(__func__, "%s", "#error#: Misplaced separator in certificate hash\n");
+    return false;
+  }
   unsigned int count = 0;
   // Digits that do not pair up, or no digits at all, name no certificate.
-  if (readFromHexString(id, length, nullptr, &count) != 0 || count == 0) return false;
+  if (readFromHexString(text.data(), length, nullptr, &count) != 0 || count == 0) return false;
   try {
     hash_.assign(count, 0);
   } catch (const std::bad_alloc&) {
     VTRACE(__func__, "#error#: Failed to allocate buffer of %d chars\n", static_cast<int>(count));
     return false;
   }
-  readFromHexString(id, length, hash_.data(), &count);
+  readFromHexString(text.data(), length, hash_.data(), &count);
   hashBlob_.cbData = count;
   // The blob points into hash_, so that vector must not be resized or replaced while the query is
   // in use.
